The screenshot key test proves that Ctrl+F9 produces SHOT0001.pcx, but it says nothing about when a picture must not appear. A game that also took a screenshot on plain F9 or on Ctrl+F8, or that wrote a second file for one press, would still pass. Extend the test so that F9 alone and Ctrl+F8 are shown to reach the game and leave no SHOT0001.pcx behind, and so that a single Ctrl+F9 leaves no SHOT0002.pcx. The existing comparison of the picture with the presented frame must stay as strict as it is.

The present check resolves SHOT0001.pcx in the screenshots folder and asserts that the result has a value. That is a purely positive check: it shows that the picture is there at the end, not that Ctrl+F9 was needed to get it or that nothing else was written. A screenshot key that fires too often is a real nuisance, because it fills the user's folder, and this test drives the whole path from the event queue to the disk. It is therefore the natural place to pin that down.

Two neighbouring keys matter most. The game's key codes put F1 to F12 at 226 to 237 and Ctrl+F1 to Ctrl+F12 at 206 to 217, and the screenshot key is 214. F9 alone is 226 + 8 = 234, so it catches a translation that ignores Control. Ctrl+F8 is 206 + 7 = 213, so it catches a comparison that is off by one or accepts a range. If the game accepted 234 as well, the present lines would still find SHOT0001.pcx and pass. With the new lines, the first round of the loop finds the file too early and fails.

I want these presses before the pattern is drawn, not after the real picture has been taken. At that point no screenshot should exist, so the check can ask for the very name that the Ctrl+F9 press is later expected to create. Placed afterwards, it would have to guess which number a wrong picture gets. The pattern, the palette and the presented frame are all set up after the loop, so whatever an extra idle frame draws does not reach the later comparison. This relies on the demo folder starting without old screenshots, which is probably so, since the test already expects the number 0001.

An absence check is worthless if the key never arrives. So, after the down event has been drained, I assert that Input_PeekKey returns the expected code, 234 or 213, before the idle frame runs. The ring is cleared ahead of each press so that an older code cannot stand in front. The release is fed only after that assertion, because several queued events may be converted together, and the state of Control could then already have changed when the key-down message is translated. Control is also marked as released by hand before the idle frame, so that the frame does not run with it held.

The extra idle frames need some care. Each one also calls the callback of the current game mode, which may move the program on from its starting state. I replace modeCallback with an empty function during the loop and put the saved pointer back afterwards, so that the mode's own first frame is still the one that handles Ctrl+F9. With that callback held back, perhaps nobody consumes an ordinary key. A code left in the ring could then stand in front of the real screenshot key, which is why the ring is cleared once more after the loop.

An alternative is to install a recording saveScreenshot through Game_FrameCalls and count its calls. That would show whether the idle frame asks for a picture, but it would take the file writing out of a test whose point is the file on the disk. A separate test would avoid touching this flow, but it would have to repeat the whole start-up and shutdown for two short presses.

For the single press I add an expectation that SHOT0002.pcx does not exist once SHOT0001.pcx has been found. One Ctrl+F9 in the queue should give one picture. Under the present lines, a press that wrote both files would go unnoticed, while the new expectation reports it. I deliberately claim nothing about a second press, because how numbering continues is a different question.

The path is now needed in three places, so a small FindShot helper builds it from imageOutputDir and the file name and returns what Files_ResolveRead gives. The existing lookup goes through it with the same path, so found keeps its type and the prefix check that follows still applies. The helper's signature calls for the optional and string headers, and the key codes and ring functions call for foundation/keyboard.h, which I include directly instead of relying on another header to bring it in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/gamestate.h"
+#include "foundation/keyboard.h"
 #include "graphics/palette.h"
 #include "graphics/surface.h"
 #include "platform/display.h"
@@ -35,6 +38,11 @@
   return true;
 }
 
+// Where a picture of the screenshot folder lies on the disk; no value when it does not exist.
+std::optional<std::string> FindShot(const char* name) {
+  return Files_ResolveRead(std::string(g_gameState->imageOutputDir) + "\\screenshots\\" + name);
+}
+
 TEST(ScreenshotKey, CtrlF9WritesThePresentedFrameAsShot0001) {
   DemoDataFolder data;  // the game initialisation reads its data
   Fixture_FreshGameState();
@@ -57,6 +65,33 @@
   Surface* offscreen = g_gameState->offscreen;
   ASSERT_NE(offscreen, nullptr) << "the game draws into memory from its initialisation on";
   ASSERT_EQ(Env_Get()->drawTarget, offscreen);
+  // The neighbours of the screenshot key take no picture: F9 alone, and Ctrl with the key before
+  // F9. The mode's callback is held back meanwhile, so that its first frame is still the one that
+  // handles Ctrl+F9 below.
+  const struct {
+    const char* name;
+    uint32_t modifiers;
+    uint32_t code;
+  } neighbours[] = {{"F9", 0, KEY_F1 + 8}, {"F8", FEED_CTRL, KEY_CTRL_F1 + 7}};
+  void (*const modeCallback)() = g_gameState->modeCallback;
+  g_gameState->modeCallback = [] {};
+  for (const auto& key : neighbours) {
+    SCOPED_TRACE(key.name);
+    Input_ClearKeys();
+    ASSERT_TRUE(Feed_Key(key.name, key.modifiers));
+    ASSERT_TRUE(Drain());
+    // Without this check a missing picture could also mean that the key never arrived.
+    ASSERT_EQ(Input_PeekKey(), key.code);
+    ASSERT_TRUE(Feed_Key(key.name, key.modifiers, false));
+    ASSERT_TRUE(Drain());
+    Win_SetKeyHeld(WIN_KEY_CONTROL, false);
+    Game_IdleFrame();
+    EXPECT_FALSE(FindShot("SHOT0001.pcx").has_value());
+  }
+  // A key that nobody took must not stand in front of the screenshot key.
+  Input_ClearKeys();
+  g_gameState->modeCallback = modeCallback;
+
   // The pattern changes along both axes, so a shifted or flipped picture would not match: at x =
   // 16, y = 1 it is 2 ^ 3 = 1. The index takes the surface's rows to be exactly w bytes long.
   for (int y = 0; y < h; ++y)
@@ -77,8 +112,9 @@
   int sw = 0, sh = 0;
   DisplayColour palette[256];
   ASSERT_TRUE(Display_LastFrame(&shown, &sw, &sh, palette));
-  const auto found = Files_ResolveRead(std::string(g_gameState->imageOutputDir) + "\\screenshots\\SHOT0001.pcx");
+  const auto found = FindShot("SHOT0001.pcx");
   ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(FindShot("SHOT0002.pcx").has_value()) << "one press takes one picture";
   // rfind from position 0 finds the text only at the very start, so this tests for a prefix.
   EXPECT_EQ(found->rfind(data.UserRoot() + "/", 0), 0u) << *found << " lies in the user data folder";
   SDL_Surface* s = IMG_Load(found->c_str());
